The input rules are only partly pinned by their tests. No check covers the keys that the plain number box or the integer box refuses. Nothing checks that an overlong string is cut, that a string box one character short of full still takes a key, or which boxes may be left empty. Conversion and key refusal also share one test function, so a failed conversion hides every key result. Please cover these rules, keep the existing checks, and let conversion and key refusal fail separately, so that a regression in a box points at the rule it broke.

The typed checks all sit in one slot, `typedBoxes`, which first compares what `typedValue` returns and then asks which keys are refused. `QCOMPARE` and `QVERIFY` both return from the test function on the first failure. If the comparison for the `String` text "мир да" fails today, the run never reaches the key checks below it. Someone reading the result then learns nothing about the keys, although the two halves exercise different functions.

The larger problem is what is absent. `InputRules.h` declares two overloads of `refusesKey`: a short one for a number box, taking a key, the text and the start of the selection, and a longer one that also takes a `Type` and a selection length. The lambda in `typedBoxes` calls the longer one, and the `Integer` type is never passed to it. The short overload has no check at all, so an error in the "-" rule for whole numbers would pass unnoticed.

The header is precise enough to test against. In a number box Backspace, Enter, "-" and digits are accepted, with "-" allowed once and only at the very start. It also says that an integer's box follows the same rules. One table of keys can therefore serve both overloads: each row is put to the short overload and then to the longer one with `Type::Integer` and a selection length of 0. If the two ever drift apart, the row name and the failing line say where.

I prefer a table here to more `QVERIFY` lines because these cases share one shape: a key, a text, a position and an answer. Integer conversion is already tested through a `QFETCH` table, so the style fits. `QChar` for the key column and `QString` for the text are types Qt Test stores without any metatype declaration. The text becomes a `std::u16string` held in a local variable, which keeps the view passed to `refusesKey` valid for both calls.

Three rows show what the table pins. With the text "12", the key "-" at position 0 must be accepted, since it lands at the very start, while the same key at position 1 must be refused. With "-12", "-" at position 0 must be refused too, because the text already has its minus. At present none of these three inputs reaches `refusesKey` for a whole number, so a wrong answer to any of them leaves the tests green. With the table, the wrong answer fails a row such as "second minus".

Turning the remaining typed checks into tables as well would be more uniform, but I decide against it. Those checks vary in type, in selection and in the kind of expected value, and `Type` and `Value` would probably need declaring to Qt's metatype system. Splitting the function is cheaper and solves the actual trouble: `typedValues` keeps the conversions and `typedKeys` keeps the lambda and the key checks. The existing assertions stay as they are, and `typedKeys` only needs its own `using swapdemo::Type`.

On the conversion side I add the ordinary cases that sit next to the malformed ones. A real's box holding "7" must give `Value(7.0)`, and since `Value` equality compares the type as well, an integer 7 would not satisfy it. "1,2,3" has too many separators to be a number and must give 0.0. For the integer's box the neighbouring check expects 0 from "2,5", so a conversion that always returned 0 would satisfy it; "-12" giving -12 rules that out.

Strings need their limit pinned from both sides. `Value.h` sets the longest string at 255 characters and says that what goes past it is cut off, so 256 letters given to `typedValue` must equal a text of 255. For keys, the present check refuses one more character at 255, but a box that refused everything from 200 characters on would pass it as well. A text of 254 must still take a key. A full text with one character selected must take one too, because the key replaces that character and the length stays at 255.

For the real's box I add "-" accepted at the start of "2", "-" refused when the text is "-2", and Backspace accepted in "2,5". The header describes the real's box as taking a separator in addition to what the integer's box takes, so these follow from it. I leave out typing a separator over a selected one. The header says that the selection length counts the characters replaced, but it does not spell out how that meets the "once" rule, so the implementation still has to be checked before a test fixes an answer.

The last rule is `mayBeEmpty`, which is true for `Type::String` alone because an empty line is a string. A small slot of its own states that, with a separate `QVERIFY` for each of the other four types, so that a failure names the type. It goes together with a check that an empty string text converts to an empty string value. The comment at the top of the file describes what the checks cover, so it has to mention the key table and the empty boxes too. All of this still runs without a widget.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed or pasted text becomes a value and which keystrokes an input box turns away.
  * Integer conversion runs from a table of texts and expected results, where text that is malformed
- * or out of range yields 0 instead of an error. The typed checks then cover conversion by type and
- * refusal of single keys, both without any widget.
+ * or out of range yields 0 instead of an error. A second table holds the keys a number box takes
+ * and refuses. The typed checks then cover conversion by type, refusal of single keys and which
+ * boxes may be left empty, all without any widget.
  */
 #include <QTest>
 
@@ -45,8 +46,36 @@
         QFETCH(int, value);
         QCOMPARE(swapdemo::toInt32OrZero(text.toStdString()), value);
     }
-    // What a box of each type holds, and the keys each refuses.
-    void typedBoxes() {
+    // The integer's box follows the same rules as the plain number box, so each row is put to both.
+    void numberBoxKeys_data() {
+        QTest::addColumn<QChar>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("digit") << QChar(u'7') << "12" << 2 << false;
+        QTest::newRow("minus in an empty box") << QChar(u'-') << "" << 0 << false;
+        QTest::newRow("minus before digits") << QChar(u'-') << "12" << 0 << false;
+        QTest::newRow("minus after a digit") << QChar(u'-') << "12" << 1 << true;
+        QTest::newRow("second minus") << QChar(u'-') << "-12" << 0 << true;
+        QTest::newRow("Backspace") << QChar(u'\b') << "12" << 2 << false;
+        QTest::newRow("Enter") << QChar(u'\r') << "12" << 2 << false;
+        QTest::newRow("comma") << QChar(u',') << "12" << 2 << true;
+        QTest::newRow("letter") << QChar(u'a') << "12" << 2 << true;
+        QTest::newRow("blank") << QChar(u' ') << "" << 0 << true;
+    }
+    void numberBoxKeys() {
+        using swapdemo::refusesKey;
+        QFETCH(QChar, key);
+        QFETCH(QString, text);
+        QFETCH(int, at);
+        QFETCH(bool, refused);
+        const std::u16string held = text.toStdU16String();
+        const auto start = std::size_t(at);
+        QCOMPARE(refusesKey(key.unicode(), held, start), refused);
+        QCOMPARE(refusesKey(swapdemo::Type::Integer, key.unicode(), held, start, 0), refused);
+    }
+    // What a box of each type holds.
+    void typedValues() {
         using swapdemo::Type;
         using swapdemo::typedValue;
         using swapdemo::Value;
@@ -56,12 +85,23 @@
         QCOMPARE(typedValue(Type::Real, ".5"), Value(0.5));
         QCOMPARE(typedValue(Type::Real, "1e3"), Value(0.0));  // pasted: no number here
         QCOMPARE(typedValue(Type::Real, "-"), Value(0.0));
+        QCOMPARE(typedValue(Type::Real, "1,2,3"), Value(0.0));
+        QCOMPARE(typedValue(Type::Real, "7"), Value(7.0));  // a real, though typed as a whole number
         QCOMPARE(typedValue(Type::Integer, "2,5"), Value(0));
+        QCOMPARE(typedValue(Type::Integer, "-12"), Value(-12));
         // Only the first character is kept, and it is a whole character although я takes two bytes
         // in UTF-8.
         QCOMPARE(typedValue(Type::Char, "яz"), Value::character(U'я'));
         QCOMPARE(typedValue(Type::Char, ""), Value::character(U' '));
         QCOMPARE(typedValue(Type::String, "мир да"), Value::text(U"мир да"));
+        QCOMPARE(typedValue(Type::String, ""), Value::text(U""));
+        // What goes past 255 characters is cut off.
+        QCOMPARE(typedValue(Type::String, std::string(256, 'a')),
+                 Value::text(std::u32string(255, U'a')));
+    }
+    // The keys a box refuses by its type.
+    void typedKeys() {
+        using swapdemo::Type;
         // `at` is the cursor's index in the text and `selected` the number of characters the key
         // would replace.
         const auto refuses = [](Type type, char16_t key, const char16_t* text, std::size_t at,
@@ -73,6 +113,9 @@
         QVERIFY(refuses(Type::Real, u'.', u"2,5", 3));
         QVERIFY(refuses(Type::Real, u'e', u"2", 1));
         QVERIFY(refuses(Type::Real, u'-', u"2", 1));
+        QVERIFY(!refuses(Type::Real, u'-', u"2", 0));
+        QVERIFY(refuses(Type::Real, u'-', u"-2", 0));
+        QVERIFY(!refuses(Type::Real, 8, u"2,5", 3));  // Backspace
         QVERIFY(!refuses(Type::Char, u'я', u"", 0));
         QVERIFY(refuses(Type::Char, u'z', u"я", 1));
         QVERIFY(!refuses(Type::Char, u'z', u"я", 0, 1));  // typed over the selection
@@ -81,7 +124,20 @@
         // At 255 characters the text is full, and one more is refused. The temporary string
         // outlives the call, so its pointer stays valid.
         QVERIFY(refuses(Type::String, u'a', std::u16string(255, u'a').c_str(), 255));
+        QVERIFY(!refuses(Type::String, u'a', std::u16string(254, u'a').c_str(), 254));
+        // Typed over one selected character, the key leaves a full text at 255.
+        QVERIFY(!refuses(Type::String, u'a', std::u16string(255, u'a').c_str(), 254, 1));
         QVERIFY(!refuses(Type::String, 8, u"", 0));  // Backspace
+    }
+    // An empty line is a string, but no value of another type.
+    void emptyBoxes() {
+        using swapdemo::mayBeEmpty;
+        using swapdemo::Type;
+        QVERIFY(mayBeEmpty(Type::String));
+        QVERIFY(!mayBeEmpty(Type::Integer));
+        QVERIFY(!mayBeEmpty(Type::Real));
+        QVERIFY(!mayBeEmpty(Type::Boolean));
+        QVERIFY(!mayBeEmpty(Type::Char));
     }
 };
 
